While a Scope is open, every counted allocation on every thread updates one shared atomic, and it first reads openScopes, which nothing keeps off that atomic's cache line. Threads that allocate at the same time therefore contend inside the allocator, and the measurement slows down and disturbs the multithreaded code it observes. Make counting cheap when several threads allocate concurrently. The totals from count() and Scope::allocations() must stay exact and still include other threads' allocations, overlapping scopes must keep working, and the counting path must not allocate. Reading a total may cost slightly more.

The cost sits in noteAllocation, which runs before the real allocation in both allocate and allocateAligned. It loads openScopes and, if that is above zero, does a fetch_add on allocationCount. Relaxed ordering removes fences, but it does not change what the hardware must do for a read-modify-write: the core has to own the cache line exclusively. With one allocationCount for the whole process, each counted allocation pulls that line away from whichever core touched it last.

There is a second, less obvious cost. allocationCount and openScopes are two small atomics defined next to each other with no alignment, so they probably land on the same cache line. If they do, each increment also invalidates the line that every other thread must read just to learn whether counting is on. Even if they do not share a line today, nothing in the declarations prevents it.

This matters more here than in an ordinary statistics counter, because the counter is part of the measuring instrument. The threads it observes are probably doing time-sensitive work, and they should not be serialised against each other by the act of being counted. The fix therefore has to lower the cost of the increment. The reading side matters much less, since a total is read when a Scope opens and when somebody asks for the result.

I split the count into a fixed array of stripes, each an atomic padded to a cache line of its own. A thread takes a stripe the first time it makes a counted allocation and keeps a thread-local pointer to it. After that, a counted allocation costs the openScopes load, a null check on the pointer and a relaxed fetch_add on a line that other threads mostly leave alone. openScopes gets the same padding, so it stays readable in every core's cache until a scope opens or closes.

The obvious alternative is one plain counter per thread, with no atomic read-modify-write at all. That needs a registry of live threads and something that folds a thread's number into the total when the thread exits. A thread-local destructor can make the runtime allocate when it is registered, which would re-enter the very functions doing the counting. Fixed stripes avoid this: they outlive every thread, so counts made by a finished thread simply remain in the sum, and no cleanup is needed.

Merely padding the two existing atomics apart would be a smaller change, but it only solves the second problem. The openScopes load would become cheap, while all threads would still fight over allocationCount. I want both, and one padded template serves the stripes and openScopes alike.

I choose 32 stripes of 64 bytes, which is 2 KiB of static storage. Threads are assigned round robin through nextStripe, modulo stripeCount, so the first 32 threads that count something get distinct stripes and the thirty-third shares stripe 0 with the first. Sharing costs some contention but no accuracy, because the increment is still an atomic fetch_add. That is also why I do not replace it with a separate load and store, which would lose increments as soon as two threads met on one stripe.

Take a single scope with three threads that each make 1,000 allocations. Under the present lines, all 3,000 increments hit allocationCount, and the scope reports 3,000. Under the new lines, if these are the first threads to count anything, stripes 0, 1 and 2 each receive 1,000 increments, and the sum is again 3,000. The result is identical, but the three threads no longer exchange a counter line for each allocation.

The example in the comment above Scope::allocations also still holds. Suppose the total is 10 when the scope opens, and then the main thread allocates twice and a worker once. Today allocationCount goes from 10 to 13 and the answer is 3. With stripes, the main thread's stripe might go from 10 to 12 and the worker's from 0 to 1; count() adds them to 13, and subtracting start still gives 3.

The sum is not a snapshot taken at one instant, so I have to check that this is harmless. Each stripe only grows, so the sum lies between the true total when the loop starts and the true total when it ends. A single load racing with other threads' increments offers no stronger promise that a caller could use. The difference also cannot wrap below zero, because allocations() reads every stripe after the constructor read it. Allocations on a thread that has been joined are fully visible, exactly as before.

Because this code runs inside the allocator, initialisation needs care. The stripes and openScopes have constexpr constructors and the thread-local pointer starts as nullptr, so all of them are constant-initialised and usable before any dynamic initialisation runs. I also give the pointer the initial-exec TLS model. Under the dynamic model, the first access from a shared library may allocate the thread's block lazily, and that would recurse into the counting path. The pointer is only touched once openScopes is above zero, so a process with no open scope never reaches it.

On the reading side, count() loops over the stripes, and both the Scope constructor and allocations() use it, so there is one definition of the total. The constructor still reads the total before it raises openScopes, and the destructor still lowers openScopes by one, so nested and overlapping scopes behave as they do now. Opening a scope or asking for its result now takes 32 loads instead of one, which is a fair trade for work done once per measurement rather than once per allocation. The public declarations, count() and Scope with its single start member, need no change.

A test should pin down exactness rather than speed. It should open a scope, start more than 32 threads so that some stripes are shared, let each make a known number of allocations, join them, and compare against a baseline that accounts for what creating the threads allocates. A second case should nest two scopes and check that closing the inner one does not stop the outer one from counting. A third should check that a thread's first counted allocation adds exactly one, which would catch a stripe assignment that itself allocates.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete and the C allocation functions so that each
- * allocation call, on any thread, adds one to a shared atomic count while at least one Scope is
- * open. A Scope records the count when it opens and reports the difference. openScopes lets nested
- * or overlapping scopes keep counting until the last one closes. All work is forwarded to glibc's
- * internal entry points, and releases pass straight through uncounted.
+ * allocation call, on any thread, adds one to a process-wide count while at least one Scope is
+ * open. The count is split into stripes on separate cache lines, so that threads allocating at the
+ * same time rarely contend; reading it adds the stripes up. A Scope records the count when it opens
+ * and reports the difference. openScopes lets nested or overlapping scopes keep counting until the
+ * last one closes. All work is forwarded to glibc's internal entry points, and releases pass
+ * straight through uncounted.
  */
 #include "AllocationCounter.h"
 
@@ -27,17 +29,53 @@
 
 namespace
 {
-// Process-wide total since start; it only grows.
-std::atomic<std::size_t> allocationCount { 0 };
-// Counting happens only while this is above zero.
-std::atomic<int> openScopes { 0 };
+// The usual cache line size. A larger real line costs some speed but no accuracy.
+constexpr std::size_t cacheLineSize = 64;
+
+// Threads beyond this number share stripes, which is still exact, only slower.
+constexpr std::size_t stripeCount = 32;
+
+// An atomic that has its cache line to itself: the alignment also rounds the size up, so no
+// neighbouring variable can slip in behind it.
+template <typename Value>
+struct alignas (cacheLineSize) PaddedAtomic
+{
+    std::atomic<Value> value { 0 };
+};
+
+// Together these hold the process-wide total since start; each one only grows. They are constant
+// initialised, since allocations can happen before any dynamic initialisation has run.
+PaddedAtomic<std::size_t> stripes[stripeCount];
+
+// Counting happens only while this is above zero. Every allocation reads it, so it must not share
+// a cache line with anything that allocations write.
+PaddedAtomic<int> openScopes;
+
+// Hands out the stripes round robin; written once per counting thread.
+std::atomic<std::size_t> nextStripe { 0 };
+
+// The stripe of the current thread, or null until its first counted allocation. The initial-exec
+// model keeps the access itself from allocating, which would recurse into the counting. There is
+// nothing to release at thread exit, because the stripes outlive every thread.
+[[gnu::tls_model ("initial-exec")]] thread_local std::atomic<std::size_t>* ownStripe = nullptr;
+
+std::atomic<std::size_t>& stripeOfThisThread()
+{
+    if (ownStripe == nullptr)
+    {
+        const auto index = nextStripe.fetch_add (1, std::memory_order_relaxed) % stripeCount;
+        ownStripe = &stripes[index].value;
+    }
+
+    return *ownStripe;
+}
 
 void noteAllocation()
 {
     // Relaxed ordering is enough because only the total matters, not its order against other
-    // memory.
-    if (openScopes.load (std::memory_order_relaxed) > 0)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    // memory. The increment stays a read-modify-write because threads may share a stripe.
+    if (openScopes.value.load (std::memory_order_relaxed) > 0)
+        stripeOfThisThread().fetch_add (1, std::memory_order_relaxed);
 }
 
 void* allocate (std::size_t size)
@@ -65,14 +103,24 @@
 
 namespace AllocationCounter
 {
-std::size_t count() { return allocationCount.load(); }
+// Not a snapshot of one instant, but since every stripe only grows, the sum lies between the true
+// totals at the beginning and the end of the loop.
+std::size_t count()
+{
+    std::size_t total = 0;
 
-Scope::Scope() : start (allocationCount.load()) { openScopes.fetch_add (1); }
-Scope::~Scope() { openScopes.fetch_sub (1); }
+    for (const auto& stripe : stripes)
+        total += stripe.value.load();
+
+    return total;
+}
+
+Scope::Scope() : start (count()) { openScopes.value.fetch_add (1); }
+Scope::~Scope() { openScopes.value.fetch_sub (1); }
 
 // If the count is 10 when the scope opens and three allocations follow, this gives 13 - 10 = 3,
 // including any made by other threads meanwhile.
-std::size_t Scope::allocations() const { return allocationCount.load() - start; }
+std::size_t Scope::allocations() const { return count() - start; }
 } // namespace AllocationCounter
 
 void* operator new (std::size_t size) { return allocate (size); }
